The food table tests check what a save would write while two served bones lie untouched, but not at the other stages where a unit can be lost or counted twice. We want the written food count pinned down as well when the table is full and refuses a serving, during a meal, once a meal is over, and after served food is taken back. A home closed after a finished meal should come back without the eaten unit. The player paid for this food, so a wrong count in the record costs them. Game behaviour stays as it is.

The food a player owns sits in two places while the food panel is in use: some units are left in the stack, and some are on the table. The tests follow the first with Count() and the second with Table(). A third number matters just as much, namely what a save of the record would hold at that moment, because that is what survives a crash.

Today the code that reads this third number sits inside ARecordWrittenWhileFoodIsOnTheTableStillHoldsIt. It calls PrepareForWriting, asserts that foodInventoryList exists, walks the list for "Beef Bone" and compares the count with 2. At that point two bones are served and neither is being eaten. The full table, the switch to play and the interrupted meal look at the stack and the table, and say nothing about the record a save would make there.

That leaves room for real mistakes. According to its declaration, UserInfo keeps the stacks in a map and asks foodOutOfStacks for the units served but not yet eaten, so that every written record still holds them. The written count is therefore a sum of two parts that change at different moments. If one part changes without the other, the sum is wrong while Count() on its own can still look right.

SwitchingToPlayTakesEveryServedFoodBack shows this well. Two bones are served and Count() is 0. After the click on PlayID the table is empty and Count() is 2. Suppose the home went on reporting the two bones as out of their stack. The present checks on the stack and the table could still pass, while a save would write 2 + 2 = 4 bones. With the written count checked after the switch, 4 meets an expected 2 and the test fails.

The opposite mistake is a unit that leaves the record too early. Take three bones with two served, so that one is left in the stack. The written count has to be 3 before the tap, 3 just after it, and still 3 at 7.5 seconds. At 8.5 seconds the meal is over, one bone is still on the table, and the written count has to be 2. If the home stopped reporting a food at the tap, the second reading would already be 2, which the new case catches.

The two times are not arbitrary. The meal in FoodEatController is described as ending 8.2 seconds after the tap, so 7.5 falls before the end and 8.5 after it. I read the count on both sides of that moment, because a single reading at the end could not tell a unit removed at the right time from one removed at the tap. I also assert that the tap handler is running right after the tap, since the reading there means nothing if no meal has started.

Since several tests now need the same reading, I move the loop into the fixture as Written(), next to Experience() and Taps(). It goes through PrepareForWriting and foodInventoryList, exactly as the present test does. Reading SavedFood() instead would not serve here, because it shows what the player file holds now, and nothing in these tests forces a save in the middle of a meal. WrittenStacks would give the merged map directly, but the list is the form that the existing case already pins down.

The ASSERT_TRUE on the list cannot move along unchanged, because a fatal assertion needs a function that returns void. Written() therefore adds a failure of its own when the list is missing and returns -1. A food without a stack also gives -1, as the local variable does today. No check becomes weaker: a missing list still fails the test, and a missing stack still differs from any count expected here.

Written() changes UserInfo in one respect: it rebuilds the two lists that exist only for writing. The maps are documented as the truth at run time, so calling it in the middle of a scene should leave the stacks alone. I do not want to rely on that silently, so the existing case now asks for the count twice. Two bones have to be written both times, and the table must still hold 2 foods afterwards.

In the full table case six bones are given and four are served, so the stack shows 2 and the record has to hold 6. The fifth serving is turned down. Its click still returns true, so a unit could in principle leave the stack on the way to a spot that does not exist. I read the written count before that click and after it, and it has to be 6 both times.

Two smaller additions cover mixed and interrupted meals. After the milk is eaten beside two bones, the record has to hold 1 milk and 3 bones, which shows that the eaten unit is taken from the right food. In the case where sleep interrupts a meal, the bone counts as the player's while it is being chewed and after it comes back, so the written count is 2 on both sides of OpenSleep().

An emptied stack deserves its own case. With two bones both served, Count() is 0, and after one meal it has to be 0 still, while the record holds the 1 bone left on the table. A writer that skipped stacks standing at 0 would lose that bone without any sign of it on the food panel. Opening sleep then puts the bone back, and both the stack and the record have to show 1.

The last new case goes through the player file and not only through the lists made for writing. Three bones and two milks are given, one of each is served, and the milk is eaten to the end before RestartHome(). The saved record and the reopened home both have to show 3 bones and 1 milk. This covers the opposite risk to losing food: the eaten milk must not return because the closing home still treats it as served.

The comment above the fixture says that both helpers read the live game, which stops being accurate with a third one, so I reword it. I leave out one expectation on purpose: what the record holds once the last unit of a food is eaten. Count() reports no stack there, and the written list probably lacks the food too, but that depends on how the stack is removed, which still has to be checked. Everything I do expect follows from units given, units eaten and the times above.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// Both helpers read the live game, so a test takes a value before and after a step and compares.
-// Taps() goes through the home and is for use after EnterHome().
+// The helpers read the live game, so a test takes a value before and after a step and compares.
+// Taps() goes through the home and is for use after EnterHome(), and so is Written(), which counts
+// the food on the home's table.
 class FoodTable : public HomeStore {
  protected:
   int Experience() const { return UserInfo::Instance().experience; }
   Interaction& Taps() const { return *Home().interaction; }
+  // What a save made now would hold of a food: the units left in its stack and the served ones not
+  // yet eaten. -1 if the record has no such stack, which then fails a check as a wrong count does.
+  static int Written(const std::string& food) {
+    UserInfo& info = UserInfo::Instance();
+    info.PrepareForWriting();
+    if (!info.foodInventoryList.has_value()) {
+      ADD_FAILURE() << "no food list was made for writing";
+      return -1;
+    }
+    for (const UserInfo::FoodInventory& stack : *info.foodInventoryList)
+      if (stack.id == food) return stack.count;
+    return -1;
+  }
 };
 
 TEST_F(FoodTable, NineFoodsThenATenthMakeASecondPageWithItsArrows) {
@@ -76,6 +90,7 @@
   EXPECT_TRUE(AlertQueuedOrShown("Table is Full")) << "right after the fourth";
   EXPECT_EQ(Table().size(), 4u);
   EXPECT_EQ(Count("Beef Bone"), 2);
+  EXPECT_EQ(Written("Beef Bone"), 6) << "four on the table and two in the stack";
   // The first alert has to be out of the way, or the check below could not tell a new one from it.
   AnswerAlert("OkButton");
   // True here does not mean that food reached the table: the size stays 4 and the stack stays at
@@ -83,6 +98,7 @@
   ASSERT_TRUE(Serve("Beef Bone"));
   EXPECT_TRUE(AlertQueuedOrShown("Table is Full"));
   EXPECT_EQ(Table().size(), 4u) << "a fifth serves nothing";
+  EXPECT_EQ(Written("Beef Bone"), 6) << "the refused serving costs no unit";
   EXPECT_EQ(Count("Beef Bone"), 2);
 }
 
@@ -175,6 +191,8 @@
   // Three foods served less the one eaten leaves 2, with a gap where the milk stood. Two more
   // servings make 4, and all three bones are then out while one of the two milks is gone for good.
   ASSERT_EQ(Table().size(), 2u);
+  EXPECT_EQ(Written("Milk Bowl"), 1) << "the eaten milk has left the record";
+  EXPECT_EQ(Written("Beef Bone"), 3) << "the bones beside it have not";
   ASSERT_TRUE(Serve("Milk Bowl"));
   ASSERT_TRUE(Serve("Beef Bone"));
   // A table size of 4 would also fit two foods on one spot beside an empty one, so the spots are
@@ -197,11 +215,16 @@
   ASSERT_TRUE(Serve("Beef Bone"));
   ASSERT_TRUE(Serve("Milk Bowl"));
   EXPECT_EQ(Count("Beef Bone"), 0);
+  EXPECT_EQ(Written("Beef Bone"), 2);
+  EXPECT_EQ(Written("Milk Bowl"), 1);
   ASSERT_TRUE(game.Click(PrefStrings::PlayID));
   EXPECT_TRUE(Table().empty());
   EXPECT_EQ(Count("Beef Bone"), 2);
   EXPECT_EQ(Count("Milk Bowl"), 1);
   EXPECT_EQ(Home().foodInventory.activeFoodItemsOnTable, 0);
+  // Back in its stack, a unit must no longer count as served, or a save would hold it twice.
+  EXPECT_EQ(Written("Beef Bone"), 2);
+  EXPECT_EQ(Written("Milk Bowl"), 1);
 }
 
 TEST_F(FoodTable, TakingFoodBackInTheMiddleOfAMealFreesTheTapHandler) {
@@ -213,9 +236,11 @@
   // Three seconds falls inside the meal, which is still unfinished at 7.5.
   Seconds(3);
   ASSERT_TRUE(Taps().isRunning);
+  EXPECT_EQ(Written("Beef Bone"), 2) << "a food being eaten is still the player's";
   ASSERT_TRUE(OpenSleep());
   EXPECT_FALSE(Taps().isRunning);
   EXPECT_EQ(Count("Beef Bone"), 2) << "the half-eaten food came back whole";
+  EXPECT_EQ(Written("Beef Bone"), 2) << "and is written once";
   ASSERT_TRUE(OpenFood());
   ASSERT_TRUE(Serve("Beef Bone"));
   const int before = Experience();
@@ -311,14 +336,65 @@
   ASSERT_TRUE(Serve("Beef Bone"));
   ASSERT_TRUE(Serve("Beef Bone"));
   // Any save of the record meanwhile, as a crash right after it would leave the file.
-  UserInfo::Instance().PrepareForWriting();
-  ASSERT_TRUE(UserInfo::Instance().foodInventoryList.has_value());
-  // Stays -1 if the record has no such stack, which then fails the check as a wrong count does.
-  int written = -1;
-  for (const UserInfo::FoodInventory& stack : *UserInfo::Instance().foodInventoryList)
-    if (stack.id == "Beef Bone") written = stack.count;
-  EXPECT_EQ(written, 2);
+  EXPECT_EQ(Written("Beef Bone"), 2);
   EXPECT_EQ(Count("Beef Bone"), 0) << "while the stack itself shows what is left to serve";
+  // A save only reads the stacks and the table, so the next one finds the same units.
+  EXPECT_EQ(Written("Beef Bone"), 2) << "a second save counts the served food once too";
+  EXPECT_EQ(Table().size(), 2u);
+}
+
+TEST_F(FoodTable, TheWrittenRecordLosesAUnitAtTheEndOfItsMealNotAtTheTap) {
+  // Two of three are served, so the written count takes units from the stack and from the table.
+  GiveFood("Beef Bone", 3);
+  EnterHome();
+  ASSERT_TRUE(OpenFood());
+  ASSERT_TRUE(Serve("Beef Bone"));
+  ASSERT_TRUE(Serve("Beef Bone"));
+  EXPECT_EQ(Written("Beef Bone"), 3);
+  TapServed("Beef Bone");
+  ASSERT_TRUE(Taps().isRunning);
+  EXPECT_EQ(Written("Beef Bone"), 3) << "the tap alone uses nothing up";
+  Seconds(7.5);
+  EXPECT_EQ(Written("Beef Bone"), 3) << "nor does a meal before its last bite";
+  Seconds(1.0);
+  ASSERT_EQ(Table().size(), 1u);
+  EXPECT_EQ(Written("Beef Bone"), 2) << "one in the stack and one on the table";
+  EXPECT_EQ(Count("Beef Bone"), 1);
+  ASSERT_TRUE(OpenSleep());
+  EXPECT_EQ(Count("Beef Bone"), 2);
+  EXPECT_EQ(Written("Beef Bone"), 2);
+}
+
+TEST_F(FoodTable, AnEmptiedStackIsWrittenWithTheUnitStillOnTheTable) {
+  GiveFood("Beef Bone", 2);
+  EnterHome();
+  ASSERT_TRUE(OpenFood());
+  ASSERT_TRUE(Serve("Beef Bone"));
+  ASSERT_TRUE(Serve("Beef Bone"));
+  TapServed("Beef Bone");
+  Seconds(8.5);
+  // The stack stands at 0, so the one unit left to the player is known from the table alone.
+  EXPECT_EQ(Count("Beef Bone"), 0);
+  EXPECT_EQ(Written("Beef Bone"), 1);
+  ASSERT_TRUE(OpenSleep());
+  EXPECT_EQ(Count("Beef Bone"), 1);
+  EXPECT_EQ(Written("Beef Bone"), 1);
+}
+
+TEST_F(FoodTable, AnEatenUnitDoesNotComeBackWhenTheHomeIsClosed) {
+  GiveFood("Beef Bone", 3);
+  GiveFood("Milk Bowl", 2);
+  EnterHome();
+  ASSERT_TRUE(OpenFood());
+  ASSERT_TRUE(Serve("Beef Bone"));
+  ASSERT_TRUE(Serve("Milk Bowl"));
+  TapServed("Milk Bowl");
+  Seconds(8.5);
+  RestartHome();
+  EXPECT_EQ(SavedFood()["Beef Bone"], 3) << "served but not eaten";
+  EXPECT_EQ(SavedFood()["Milk Bowl"], 1) << "one was eaten to the end";
+  EXPECT_EQ(Count("Beef Bone"), 3);
+  EXPECT_EQ(Count("Milk Bowl"), 1);
 }
 
 }  // namespace
